The rule tables in the job access code can only describe a route together with everything below it. A route that should be open on its own, without the paths beneath it, cannot be written as a rule, so `canOpen` special-cases `/settings` and `/dashboard` in its body. Anyone reading the open table therefore misses two routes that every job may open. Let a rule state that it covers just its own path, and have those two routes stated in the table like the others. What each job may open or change must stay exactly as it is today.

`canOpen` currently answers from two sources. After letting the manager through, it compares the path with `/settings` and `/dashboard` in a hard-coded condition and returns true for either. Any other path goes to `allowed(kOpen, j, path)`. The table is meant to say which routes each job may open, yet these two routes are missing from it, and a reader has to find the condition in the function body to learn about them.

The cause is in what a `Rule` can express. It holds a prefix and four job flags, and `allowed` tests every row with `matches`, which accepts the route itself and any path that continues it after a slash. Adding `/settings` as an ordinary row would therefore also open `/settings/x`, which the comment in `canOpen` says is not covered today. The special case exists because the table has no way to say "this path and nothing below it".

I will give `Rule` a last member, `reach`, of a small enum `Reach` with the values `Subtree` and `Exact`. It defaults to `Subtree`, so every row already written keeps its meaning without being touched. An enum reads better than a fifth bool here, because a row ending in five `true` values would not tell the reader which of them is the odd one out. Since an exact row's path is not really a prefix, I will also rename that member to `route`; rows are initialised by position, so none of them depends on the name.

A second table just for exact paths would also work, but it would keep the split between two sources that I want to remove. A trailing marker inside the route text, such as a wildcard, would need parsing at each lookup and would force a decision about every existing row. Keeping the distinction as a typed field leaves `matches` as it is, and a small helper, `covers`, picks between plain equality and `matches` according to the rule's reach. `allowed` then asks `covers` instead of calling `matches` directly.

Take an accountant opening `/dashboard`. Today the condition in `canOpen` returns true before the table is consulted. With the new rows, the scan reaches the `/dashboard` rule, `covers` finds the path equal to the route, and `allowed` returns the `accountant` flag, which is true. For the same job and `/settings/x`, the condition fails today and no rule covers the path, so the answer is false. Afterwards the `/settings` rule compares `/settings/x` with `/settings`, finds them different and is skipped, so the answer is still false.

The first rule that covers a path still decides, so position could matter in principle. I will put the two new rows at the end of `kOpen`, where they cannot take a path away from an earlier row. No earlier row covers `/settings/x` according to the existing comment, and the same holds for paths below `/dashboard`. A path with a trailing slash, `/settings/`, is not equal to `/settings`, so it stays refused for anyone but the manager, just as it is now.

The new rows belong in `kOpen` only. Opening the settings page says nothing about changing records there, so `canMutate` must not gain either route. The router uses `canOpen` for reading and `canMutate` otherwise, and both signatures stay as they are, so nothing outside needs to follow. The comments do need attention: the one at the top describes rules purely as prefixes, and the one above `allowed` speaks of the first matching prefix, which would no longer describe an exact rule.

A test should pin the boundary between the two kinds of rule. For accountant, technician and employee, `canOpen` should return true for `/settings` and `/dashboard` and false for `/settings/x` and `/dashboard/x`. An ordinary route should be checked beside them: an employee may open `/roadside` and also `/roadside/12`, which shows that a row without a stated reach still covers its subtree. `canMutate` on `/settings` should stay false for an employee.

@@ -1,9 +1,9 @@
 /*
  * Decides which staff job may open, and which may change records under, each service route. Two
- * constant tables map route prefixes to per-job flags. canOpen and canMutate first reduce the job
- * word with normalize and let the manager through outright. Otherwise they scan their table with
- * allowed, where the first rule whose prefix matches the path decides, and a path that no rule
- * matches is refused.
+ * constant tables map routes to per-job flags. A rule covers its route and every path below it or,
+ * when it is marked exact, the route alone. canOpen and canMutate first reduce the job word with
+ * normalize and let the manager through outright. Otherwise they scan their table with allowed,
+ * where the first rule that covers the path decides, and a path that no rule covers is refused.
  */
 #include "domain/job_access.h"
 
@@ -12,13 +12,19 @@
 namespace kivo::service::jobs {
 namespace {
 
-// One row of a table: a route prefix and, for each job, whether that job is let through under it.
+// How far a rule reaches: its route together with every path below it, or its route alone.
+enum class Reach { Subtree, Exact };
+
+// One row of a table: a route, for each job whether that job is let through there, and how far the
+// rule reaches. A row that states no reach covers the whole subtree.
 struct Rule {
-  const char16_t* prefix;
+  const char16_t* route;
   bool manager, accountant, technician, employee;
+  Reach reach = Reach::Subtree;
 };
 
-// Routes each job may open.
+// Routes each job may open. The dashboard and the settings are open to every job, but only as exact
+// paths: a path below them, such as /settings/x, is covered by no rule.
 constexpr std::array kOpen = {
     Rule{u"/customers", true, true, true, true},          Rule{u"/cars", true, true, true, true},
     Rule{u"/maintenance-orders", true, true, true, true}, Rule{u"/employees", true, true, false, false},
@@ -27,6 +33,8 @@
     Rule{u"/reports", true, true, false, false},          Rule{u"/suppliers", true, true, false, false},
     Rule{u"/services", true, true, true, false},          Rule{u"/products", true, true, true, false},
     Rule{u"/roadside", true, false, true, true},
+    Rule{u"/dashboard", true, true, true, true, Reach::Exact},
+    Rule{u"/settings", true, true, true, true, Reach::Exact},
 };
 
 // Routes under which each job may create, change or delete.
@@ -45,12 +53,21 @@
          (path.startsWith(prefix) && path.size() > prefix.size() && path[prefix.size()] == u'/');
 }
 
-// The rules are scanned in table order and the first matching prefix decides. The job must already
-// be normalized, since every job other than accountant and employee reads the technician column.
+// Whether the rule decides for the path. An exact rule takes only its own route, so even a trailing
+// slash after it is a miss. Any other rule takes its route as a prefix.
+bool covers(const Rule& rule, QStringView path) {
+  const QStringView route(rule.route);
+  if (rule.reach == Reach::Exact) return path == route;
+  return matches(path, route);
+}
+
+// The rules are scanned in table order and the first one that covers the path decides. The job must
+// already be normalized, since every job other than accountant and employee reads the technician
+// column.
 template <typename Rules>
 bool allowed(const Rules& rules, const QString& job, QStringView path) {
   for (const Rule& r : rules) {
-    if (!matches(path, QStringView(r.prefix))) continue;
+    if (!covers(r, path)) continue;
     if (job == kAccountant) return r.accountant;
     if (job == kEmployee) return r.employee;
     return r.technician;
@@ -82,9 +99,6 @@
 bool canOpen(QStringView job, QStringView path) {
   const QString j = normalize(job);
   if (j == kManager) return true;
-  // These two paths are open to every job only as exact paths. A path below them, such as
-  // /settings/x, goes on to the table, where no rule covers it.
-  if (path == u"/settings" || path == u"/dashboard") return true;
   return allowed(kOpen, j, path);
 }
 
